The language tests check a choice only at the start that makes it. None of them changes the language on the pause page during a level, and none starts the game again to see which language comes back. The walk through the pages also never checks that a scene loaded, that the pause page opened or that the level ended, so it can pass while looking at the wrong page. Cover the pause-page change, the next start and the settings' refusal of a missing table, and make the walk fail when it misses its page.

The first test goes through a table of starts. For each row it may write a stored number, then it applies a given code and looks at the language in use, the stored number and stderr. Apart from writing the stored number, which a runtime of its own does, all of that happens inside one runtime. The promise to the player is about the following start, and the test infers it from the stored number instead of observing it.

The existing rows show the gap. For `{"de", -1, true, "German", 1, ""}` the test sees German in use and 1 in the store, and then the loop body ends. Another row begins with 1 already stored and expects German. Together they suggest that the choice survives, but in no single data directory is a choice made by one start and read by the next. I want each row to end by closing its runtime and starting again on the same directory without a code.

The expected language for that second start needs no new column. A given `"de"` stores 1, so the next start is German, and `"en"` stores 0, so it is English. The row with a stored 7 falls back to English both times, because 7 stays in the store. The refused `"fr"` stores nothing, so the next start uses the default, English. In every row the next start's language equals `s.language`.

The order of the runtimes matters here. Only one runtime may exist at a time, and a data directory belongs to one game at a time. The first runtime therefore has to be destroyed before the second is constructed, so I reset the pointer explicitly and let a small helper, `NextStartLanguage`, build the second one. The helper has its own `Diagnostics`, so the warning about 7, which is due again on the second start, does not mix with the text the row has already checked.

Two rows are also worth adding to the table. The present rows cover a stored German choice replaced by English, but not a stored English choice replaced by German. The number 0 is the one an implementation could most easily confuse with "nothing stored". With `{"", 0, ...}` I expect English and a store that still holds 0. With `{"de", 0, ...}` I expect German and 1.

The second gap is the pause page. `UIPause::OnLanguageClick` is documented as taking the next language of the list at once, and `GameSettings::SetLanguageIndex` as storing the language and switching the localisation. The walk opens the pause page and reads its words, but it never presses that button. A new test does so for each language in `kLanguages`, with the target computed as the next index modulo `kLanguageCount`. With two languages this covers English to German and also the wrap from German back to English.

Directly after the click I check `CurrentLanguage()`, `LanguageIndex()` and the raw number under `kLanguageKey`. Starting from `"en"`, these should be German, 1 and 1; starting from `"de"`, they should be English, 0 and 0. One frame later the name in `textLanguage` must differ from the name before the click and must come from the new table. Checking only that it comes from the table would be weaker, because a stale name could pass if both tables happened to contain it.

I considered checking every word in the level right after the click, while the page is still open. Sentences with a number in them are probably filled in by their own pages rather than by the general rewrite, and how they react to a change in mid-level has to be checked in those classes first. So in the open level I hold the test to the language name, and I check all words in the scenes loaded afterwards. The menu and a fresh level are both built after the change, so their words have to come from the new table.

The third weakness is in the walk itself. `WordsNotFromTable` returns the strays it finds, and an empty list counts as success. If a scene cannot be read, the scene manager logs the error and keeps the current scene, so a failed load of `"SC Start"` would leave the check reading some other scene, possibly an empty one, and it would pass. `EnterScene` steps one frame, because a load takes effect at the start of the next frame. It then compares the active scene's name and steps the remaining frames. The totals of 120, 60 and 30 frames stay as they are.

The same doubt applies to the pages within a level. `SetHP(0.f)` is supposed to lead to the fail page, `Open()` to the pause page and `GameFinished()` to the upgrade page, yet the present lines would accept the words of the ordinary game page in each case. `IsStop()` shows that the level has ended, and `UIPause::IsPaused()` shows that the pause page holds the game. These are the states the classes already expose, so the walk needs no knowledge of the page objects.

The second load of `"SC Level 1"` needs one more check, because the name alone proves nothing when the same scene is already active. After the failed level `IsStop()` is true, so a fresh level is recognised by `IsStop()` being false. Without that check, a reload that did not happen would show up only as a pause page that does not open, which points at the wrong cause. With it, the failure appears where the reload goes wrong.

The content without a German table needs a matching check on the settings side. At present the loop asks only `ApplyLanguage`, although the settings can be asked for German as well. `SetLanguageIndex(1)` is documented to return false and store nothing in that case. I read the stored number just before the call and compare it afterwards, instead of hard-coding a value. With a stored 1 it has to remain 1, because a player whose German table is missing today should not lose the choice.

I do not pass an index outside the list to the settings. What is promised is a refusal when the table is missing, and a test should not fix behaviour that nobody has described. For the same reason the helpers that enter a scene and open the pause page return a `bool` and leave the assertions to the tests, so a failure is reported at the step that caused it and under the right `SCOPED_TRACE`.

All of this stays within the test's own job and uses the public interfaces of the settings, the pause page and the scene manager. The existing word checks keep their expectations, and the new conditions only make it harder for them to pass by accident. The cost is a second start for each row and four more level runs, two per language, on the simulated clock. That seems a fair price for following a choice from the moment it is made to the next time the game opens. The comment at the top should say that the file now covers this.

@@ -1,5 +1,5 @@
-// The language choice: given, remembered, read back, refused when it names nothing; and with it,
-// every word on screen comes from the chosen table.
+// The language choice: given, changed on the pause page, remembered, read back at the next start,
+// refused when it names nothing; and with it, every word on screen comes from the chosen table.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "platform/services/PreferenceStore.h"
 #include "platform/ui/Text.h"
 #include "player/Player.h"
+#include "ui/GameSettings.h"
 #include "ui/UIPause.h"
 
 namespace app {
@@ -36,6 +37,16 @@
   options.contentDir = GRENADIER_CONTENT_DIR;
   options.dataDir = data.str();
   return std::make_unique<engine::Runtime>(options);
+}
+
+// The language a start without a choice of its own plays in. One game at a time uses a data
+// directory: the runtime before it must be gone.
+std::string NextStartLanguage(const test_support::TempDir& data) {
+  std::ostringstream err;
+  Diagnostics report(err);
+  auto runtime = LanguageTestRuntime(data);
+  EXPECT_TRUE(ApplyLanguage(*runtime, "", report)) << err.str();
+  return runtime->localization().CurrentLanguage();
 }
 
 TEST(LanguageSettingTest, AChoiceIsRememberedAndAnEmptyOneReadsTheStoredChoice) {
@@ -52,6 +63,8 @@
       {"de", -1, true, "German", 1, ""},
       {"", 1, true, "German", 1, ""},
       {"en", 1, true, "English", 0, ""},
+      {"", 0, true, "English", 0, ""},
+      {"de", 0, true, "German", 1, ""},
       {"", 7, true, "English", 7, "Settings.Language 7 names no language"},
       {"fr", -1, false, "English", -1, "no language \"fr\""},
   };
@@ -70,6 +83,9 @@
     } else {
       EXPECT_EQ(err.str(), "");
     }
+    // The next start plays in the same language: the choice, or the default where none is usable.
+    runtime.reset();
+    EXPECT_EQ(NextStartLanguage(data), s.language);
   }
 }
 
@@ -88,6 +104,11 @@
     std::ostringstream err;
     Diagnostics report(err);
     EXPECT_EQ(ApplyLanguage(runtime, given, report), ok) << err.str();
+    EXPECT_EQ(runtime.localization().CurrentLanguage(), "English");
+    // The settings refuse German (1) as well, and what is stored stays as it was.
+    const int storedBefore = runtime.prefs().GetInt(kLanguageKey, -1);
+    EXPECT_FALSE(game::GameSettings::SetLanguageIndex(1));
+    EXPECT_EQ(runtime.prefs().GetInt(kLanguageKey, -1), storedBefore);
     EXPECT_EQ(runtime.localization().CurrentLanguage(), "English");
   }
 }
@@ -140,6 +161,24 @@
   for (int i = 0; i < frames; ++i) runtime.Step();
 }
 
+// Loads the scene and steps the frames, the loading one included. False when another scene is still
+// active after the load: its words would say nothing about the scene asked for.
+bool EnterScene(engine::Runtime& runtime, const std::string& name, int frames) {
+  runtime.scenes().LoadScene(name);
+  StepLanguageFrames(runtime, 1);
+  if (runtime.scenes().GetActiveScene().Name() != name) return false;
+  StepLanguageFrames(runtime, frames - 1);
+  return true;
+}
+
+// Opens the pause page and steps the frames; false when the page does not hold the game after them.
+bool OpenPausePage(engine::Runtime& runtime, int frames) {
+  if (!game::UIPause::instance) return false;
+  game::UIPause::instance->Open();
+  StepLanguageFrames(runtime, frames);
+  return game::UIPause::IsPaused();
+}
+
 TEST(LanguageSettingTest, EveryWordOnScreenComesFromTheChosenTable) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.code);
@@ -150,30 +189,67 @@
     ASSERT_TRUE(ApplyLanguage(*runtime, language.code, report)) << err.str();
     const std::set<std::string> table = TableTexts(language.table);
 
-    runtime->scenes().LoadScene("SC Start");  // the menu
-    StepLanguageFrames(*runtime, 120);
-    EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
-
-    runtime->scenes().LoadScene("SC Level 1");  // the game page, then the fail page
-    StepLanguageFrames(*runtime, 60);
+    ASSERT_TRUE(EnterScene(*runtime, "SC Start", 120));  // the menu
+    EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
+
+    ASSERT_TRUE(EnterScene(*runtime, "SC Level 1", 60));  // the game page, then the fail page
     EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
     game::GameManager* manager = game::GameManager::instance.Get();
     ASSERT_TRUE(manager && manager->player);
     manager->player->SetHP(0.f);
     StepLanguageFrames(*runtime, 180);
-    EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
-
-    runtime->scenes().LoadScene("SC Level 1");  // the pause page, then the upgrade page
-    StepLanguageFrames(*runtime, 30);
-    ASSERT_TRUE(game::UIPause::instance);
-    game::UIPause::instance->Open();
-    StepLanguageFrames(*runtime, 30);
+    ASSERT_TRUE(game::GameManager::instance->IsStop());
+    EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
+
+    ASSERT_TRUE(EnterScene(*runtime, "SC Level 1", 30));  // the pause page, then the upgrade page
+    ASSERT_FALSE(game::GameManager::instance->IsStop());  // a fresh level, not the failed one
+    ASSERT_TRUE(OpenPausePage(*runtime, 30));
     EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
     game::UIPause::instance->OnResumeClick();
     game::GameManager::instance->SetDogTagAmount(500);
     game::GameManager::instance->GameFinished();
+    ASSERT_TRUE(game::GameManager::instance->IsStop());
     StepLanguageFrames(*runtime, 60);
     EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
+  }
+}
+
+// The pause page's language button: the next language is in use and stored at once, the scenes loaded
+// after it show its words, and the next start plays in it.
+TEST(LanguageSettingTest, ALanguageChangedOnThePausePageIsUsedAndRemembered) {
+  constexpr int count = game::GameSettings::kLanguageCount;
+  for (int from = 0; from < count; ++from) {
+    const int to = (from + 1) % count;
+    SCOPED_TRACE(std::string(kLanguages[from].code) + " to " + kLanguages[to].code);
+    test_support::TempDir data;
+    std::ostringstream err;
+    Diagnostics report(err);
+    auto runtime = LanguageTestRuntime(data);
+    ASSERT_TRUE(ApplyLanguage(*runtime, kLanguages[from].code, report)) << err.str();
+    const std::set<std::string> table = TableTexts(kLanguages[to].table);
+
+    ASSERT_TRUE(EnterScene(*runtime, "SC Level 1", 30));
+    ASSERT_TRUE(OpenPausePage(*runtime, 30));
+    const engine::Ref<engine::Text> shownName = game::UIPause::instance->textLanguage;
+    ASSERT_TRUE(shownName && shownName->IsActiveAndEnabled());
+    const std::string nameBefore = shownName->GetText();
+
+    game::UIPause::instance->OnLanguageClick();
+    EXPECT_EQ(runtime->localization().CurrentLanguage(), kLanguages[to].table);
+    EXPECT_EQ(game::GameSettings::LanguageIndex(), to);
+    EXPECT_EQ(runtime->prefs().GetInt(kLanguageKey, -1), to);
+    StepLanguageFrames(*runtime, 1);
+    EXPECT_NE(shownName->GetText(), nameBefore);
+    EXPECT_TRUE(FromLanguageTable(shownName->GetText(), table)) << shownName->GetText();
+
+    game::UIPause::instance->OnResumeClick();
+    ASSERT_TRUE(EnterScene(*runtime, "SC Start", 120));
+    EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
+    ASSERT_TRUE(EnterScene(*runtime, "SC Level 1", 60));
+    EXPECT_EQ(WordsNotFromTable(*runtime, table), std::vector<std::string>{});
+
+    runtime.reset();
+    EXPECT_EQ(NextStartLanguage(data), kLanguages[to].table);
   }
 }
 
